The telemetry tests ask for the spelling of one view, one error kind and one error source, so most of the words shared with the front end could be swapped or misspelled and the tests would still pass. Such a mistake would quietly file a report under the wrong value. Please pin down every view, error kind and error source word, both when an event is read and when the value is named. Also check that an unknown view, near-miss spellings of the URI error and a source in the wrong case are refused.

The test for `name_of` makes three comparisons today: `TelemetryView::browser` gives "browser", `TelemetryErrorKind::uri_error` gives "URIError" and `TelemetryErrorSource::rejection` gives "rejection". The enums in the telemetry header hold five views, nine error kinds and three sources, so that test covers three of seventeen spellings. These words are a contract with the front end, and outgoing events repeat them, so the other fourteen deserve the same check.

The risk comes from how the codec declares an enum. `json::Enum` holds a `std::array` of words for the values 0 to N-1 in order, so a word is tied to its enumerator only by position. The compiler can check the length of such an array, but it cannot notice two words in the wrong order. The telemetry tables probably follow that declaration, and `name_of` probably draws on the same words, though I do not need either to be true for the tests to make sense.

Take a swap of "RangeError" and "ReferenceError" as an example. Under the present name checks nothing fails, because `uri_error` still answers "URIError" and neither swapped value is asked for. With a full comparison, `name_of(TelemetryErrorKind::range_error)` would return "ReferenceError" where "RangeError" is expected, and the failure would point straight at the pair.

A round trip would be the shortest way to cover everything: read a word, name the result and compare it with the word. I reject that as the only check, because a swap passes it. If reading and naming share one misordered table, "RangeError" reads as `reference_error`, which is then named "RangeError" again. The tests need their own statement of which word belongs to which enumerator, independent of the codec's tables.

So I write the pairs out once in the test, as three small constant arrays of value and word, and use them in both directions. A small aggregate template, `Spelling`, serves all three enums. The words follow the convention that the present comment states: error kinds use JavaScript constructor spellings, while views and sources are lower-case words. That comment belongs beside the pairs, so I move it there and add why they are written by hand.

For reading, each view word goes into a `viewOpened` event, and the whole result is compared with a `TelemetryViewOpened` holding the expected enumerator. For example, "merge" must give `TelemetryView::merge`. Comparing the complete event also confirms that the right variant alternative was chosen. The failure output carries the word, since a loop would otherwise leave it unclear which row broke.

For `frontendError` I read every error kind together with every source, which makes twenty-seven small events. Pairing each kind with just one source would cover the words too, but the full product costs only an inner loop and also shows that the two fields do not disturb each other. The frames array stays empty, because the frame contents have nothing to do with these words. The accepted event just before the new tests examines only whether its frames are empty, so checking the kind and source here is a real gain.

The three `name_of` comparisons become three loops over the same arrays. Nothing is lost, because `browser`, `uri_error` and `rejection` are rows with exactly the words they are compared with now. Because both directions use one set of pairs, a reader that disagrees with `name_of` about any word must fail on at least one side.

Accepting the right words is only half of a strict vocabulary, so the refusal table gets a few neighbours. "settings" is in no list, and "window" is a valid source word but not a view, so both must be refused as a view. "UriError" is the spelling that ordinary camel case would suggest, and "uri_error" is the C++ enumerator's own name; both are easy slips for the one kind with an upper-case abbreviation. "React" checks that sources are case-sensitive, just as the existing "Graph" case does for views.

The expected message pieces for those cases stay within what the table already relies on. The refusal of "Graph" is already required to mention "graph", and the refusal of "worker" is required to mention "rejection", so I reuse these for the new view and source cases. For the two misspelled error kinds I look for "TypeError", which the neighbouring "typeerror" case expects as well. Asking for "URIError" would be closer to the slip, but it would lean on the message listing that particular word. That is probably so, yet the purpose here is the refusal.

The pairs need `std::string_view`, so I include its header directly instead of relying on the telemetry header to bring it in. The opening comment should also say that the words are now checked both ways. One limit is worth knowing: an enumerator introduced later needs its own row, because C++23 has no standard way to enumerate an enum's values. Having all the pairs together at the top of the tests at least makes the place for that row obvious.

@@ -1,6 +1,7 @@
 /*
  * Checks read_telemetry_event, which turns a parsed object into a TelemetryEvent variant chosen by
- * its kind key, along with the TelemetryStatus writer and the name_of spellings. The reader is
+ * its kind key, along with the TelemetryStatus writer and the name_of spellings. Every view, error
+ * and source word is checked both ways: read into its value and named from it. The reader is
  * strict: unknown kinds, enum words in the wrong case, unknown keys, and frame numbers that are
  * negative, fractional, strings or too large each reject the whole event. Refusals are checked
  * only by a substring of the message, so wording around that piece is free to change.
@@ -8,6 +9,7 @@
 #include "model/telemetry.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 std::expected<model::TelemetryEvent, json::Error> read(std::string_view text) {
   return model::read_telemetry_event(boost::json::parse(text));
 }
+
+// Error kinds use JavaScript constructor spellings such as "URIError", while views and sources are
+// lower-case words. The pairs are written out by hand because a round trip through the codec would
+// not notice two words that changed places.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view word;
+};
+
+constexpr Spelling<model::TelemetryView> view_words[] = {
+    {model::TelemetryView::graph, "graph"},
+    {model::TelemetryView::merge, "merge"},
+    {model::TelemetryView::agents, "agents"},
+    {model::TelemetryView::editor, "editor"},
+    {model::TelemetryView::browser, "browser"},
+};
+
+constexpr Spelling<model::TelemetryErrorKind> error_words[] = {
+    {model::TelemetryErrorKind::error, "Error"},
+    {model::TelemetryErrorKind::type_error, "TypeError"},
+    {model::TelemetryErrorKind::range_error, "RangeError"},
+    {model::TelemetryErrorKind::reference_error, "ReferenceError"},
+    {model::TelemetryErrorKind::syntax_error, "SyntaxError"},
+    {model::TelemetryErrorKind::uri_error, "URIError"},
+    {model::TelemetryErrorKind::eval_error, "EvalError"},
+    {model::TelemetryErrorKind::aggregate_error, "AggregateError"},
+    {model::TelemetryErrorKind::unknown_error, "UnknownError"},
+};
+
+constexpr Spelling<model::TelemetryErrorSource> source_words[] = {
+    {model::TelemetryErrorSource::window, "window"},
+    {model::TelemetryErrorSource::rejection, "rejection"},
+    {model::TelemetryErrorSource::react, "react"},
+};
 
 TEST(TelemetryEventReader, ReadsEachKindWithTheTagAnywhere) {
   const auto active = read(R"({"kind":"active"})");
@@ -46,6 +83,26 @@
   EXPECT_TRUE(std::get<model::TelemetryFrontendError>(*no_frames).frames.empty());
 }
 
+TEST(TelemetryEventReader, ReadsEveryViewWord) {
+  for (const auto& [view, word] : view_words) {
+    const auto event = read(R"({"kind":"viewOpened","view":")" + std::string(word) + R"("})");
+    ASSERT_TRUE(event.has_value()) << word << ": " << event.error().message;
+    EXPECT_EQ(*event, model::TelemetryEvent(model::TelemetryViewOpened{view})) << word;
+  }
+}
+
+TEST(TelemetryEventReader, ReadsEveryErrorWordWithEverySourceWord) {
+  for (const auto& [error, error_word] : error_words) {
+    for (const auto& [source, source_word] : source_words) {
+      const auto event = read(R"({"kind":"frontendError","error":")" + std::string(error_word) +
+                              R"(","source":")" + std::string(source_word) + R"(","frames":[]})");
+      ASSERT_TRUE(event.has_value()) << error_word << ", " << source_word << ": " << event.error().message;
+      EXPECT_EQ(*event, model::TelemetryEvent(model::TelemetryFrontendError{error, source, {}}))
+          << error_word << ", " << source_word;
+    }
+  }
+}
+
 TEST(TelemetryEventReader, RefusesTheWholeReportOnAnyFault) {
   struct Case {
     const char* name;
@@ -61,10 +118,15 @@
       {"kind not a string", R"({"kind":1})", ""},
       {"active with a key", R"({"kind":"active","view":"graph"})", "no fields"},
       {"view in other case", R"({"kind":"viewOpened","view":"Graph"})", "graph"},
+      {"unknown view", R"({"kind":"viewOpened","view":"settings"})", "graph"},
+      {"source word as view", R"({"kind":"viewOpened","view":"window"})", "graph"},
       {"unknown key beside view", R"({"kind":"viewOpened","view":"graph","x":1})", "view"},
       {"error in other case", R"({"kind":"frontendError","error":"typeerror","source":"window","frames":[]})", "TypeError"},
       {"unknown error", R"({"kind":"frontendError","error":"DOMException","source":"window","frames":[]})", ""},
+      {"uri error in camel case", R"({"kind":"frontendError","error":"UriError","source":"window","frames":[]})", "TypeError"},
+      {"enumerator name as error", R"({"kind":"frontendError","error":"uri_error","source":"window","frames":[]})", "TypeError"},
       {"unknown source", R"({"kind":"frontendError","error":"Error","source":"worker","frames":[]})", "rejection"},
+      {"source in other case", R"({"kind":"frontendError","error":"Error","source":"React","frames":[]})", "rejection"},
       {"no frames", R"({"kind":"frontendError","error":"Error","source":"window"})", "frames"},
       {"negative line", R"({"kind":"frontendError","error":"Error","source":"window","frames":[{"filename":"a","lineno":-1,"colno":1}]})", ""},
       {"fractional line", R"({"kind":"frontendError","error":"Error","source":"window","frames":[{"filename":"a","lineno":3.5,"colno":1}]})", ""},
@@ -88,12 +150,10 @@
             R"({"revision":18446744073709551615,"available":true,"enabled":true,"settingsError":true})");
 }
 
-// Error kinds use JavaScript constructor spellings such as "URIError", while views and sources are
-// lower-case words.
 TEST(TelemetryNames, AreTheFrontEndsSpellings) {
-  EXPECT_EQ(model::name_of(model::TelemetryView::browser), "browser");
-  EXPECT_EQ(model::name_of(model::TelemetryErrorKind::uri_error), "URIError");
-  EXPECT_EQ(model::name_of(model::TelemetryErrorSource::rejection), "rejection");
+  for (const auto& [view, word] : view_words) EXPECT_EQ(model::name_of(view), word);
+  for (const auto& [error, word] : error_words) EXPECT_EQ(model::name_of(error), word);
+  for (const auto& [source, word] : source_words) EXPECT_EQ(model::name_of(source), word);
 }
 
 }  // namespace
